The table reader's fuzz target says too little about the lines of an accepted table. The bound on their number is far looser than the table's own count, and neither the names nor the value digits are compared with the table. Wrong content that both readers share goes unnoticed. Each line should be held to the record its value index entry leads to, with exactly one line per entry.

For a table that is accepted, the target compares load's text with the joined lines and then looks at the shape of each line. The shape checks cover the size, the leading "=", the "\tEQU #" that starts 13 characters from the end and the final " *". The five characters between "#" and " *" are not examined, and neither is the name. The number of lines is only held to at most 0xFFFFF, which is the most a five-digit count field can say and not what this table's count field says.

The comparison of text with joined catches a fault in one of the two readers, but not one they have in common. They probably share the layout helpers that decode fields and spell values, so a shared fault is plausible. Take a value field stored as "11920", lowest digit first, whose line should end in "#02911 *". If both readers spelled "#11920 *", the size, the prefix and the suffix would still be right and every present check would pass. With the new lines the stored digits are reversed to "02911" and compared with "11920", so the target aborts. Likewise, if a table's count field says 3 and both readers stop after two lines, 2 <= 0xFFFFF holds today, while 2 == 3 fails under the new check.

I take the expected content from TableObject, which already exposes Count, Index, RecordAt, Name and the raw Digits. Building the expected line with DefLine would be shorter, but ReadTableLines composes its lines with DefLine, so a fault there would appear on both sides and cancel out. Comparing the digits as stored, reversed, avoids the value formatting altogether. The name does go through the object's own decoding, which the list reader also uses, but the text read from the packed bytes stands as a second witness to it. I also leave value order alone: a damaged table can probably carry an index that is out of order and still be readable, so demanding sorted lines would report sound behaviour as a finding.

The exact count replaces the old bound without loosening it, because Count reads a five-digit field and so cannot exceed 0xFFFFF. Each record must also lie whole within the object's length before its name or digits are read. ForEachIndexed refuses any record that does not, so this holds for accepted tables, and it names the fault clearly if the reader ever lets such a record through. An empty name is a comparison of zero characters and passes, and a table without entries only has its count checked.

These checks run only after all three reads have accepted the bytes, so expanding the object again raises nothing new. The cases to pin down are a table with several entries whose index order differs from its record order, one with an empty name, and one whose values have leading zeros. The opening comment has to state the stronger property too, since it is where the target says what it holds the reader to.

@@ -2,6 +2,8 @@
 // the file with its message, leaving the lines it was given as they were;
 // load's text, read straight from the packed bytes, refuses the same files
 // and spells the same lines.
+// There is one line for each entry of the value index, and it gives the name
+// and the value digits of the record that the entry leads to.
 // The field view refuses the same files, and tiles every other object from
 // nibble 0 to its length.
 #include "fields.h"
@@ -54,13 +56,27 @@
     for (int i = 0; i < lines.Count(); ++i)
         joined += lines.Strings(i) + "\r\n";
     FUZZ_CHECK(text == joined);
-    // A count field holds at most #FFFFF; each line is a composed line.
-    FUZZ_CHECK(lines.Count() <= 0xFFFFF);
+    // As many lines as the count field says; each is a composed line.
+    const korvane::TableBytes table{std::string(bytes)};
+    const korvane::TableObject& object = table.Object();
+    FUZZ_CHECK(static_cast<std::size_t>(lines.Count()) == object.Count());
+    std::size_t entry = object.Index();
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines.Strings(i);
         FUZZ_CHECK(line.size() >= 14 && line.size() <= 14 + 255);
         FUZZ_CHECK(line.front() == '=' && line.compare(line.size() - 2, 2, " *") == 0);
         FUZZ_CHECK(line.compare(line.size() - 13, 6, "\tEQU #") == 0);
+        // The record of the line's index entry, whole within the object.
+        const std::size_t record = object.RecordAt(entry);
+        FUZZ_CHECK(object.RecordFits(record, object.Length()));
+        FUZZ_CHECK(line.compare(1, line.size() - 14, object.Name(record)) == 0);
+        // The digits are compared as they are stored, not through DefLine,
+        // which the reader spells its lines with: a field has its lowest
+        // digit first, a line its highest.
+        const std::string_view stored = object.Digits().substr(record, korvane::layout::kValueWidth);
+        const std::string highestFirst(stored.rbegin(), stored.rend());
+        FUZZ_CHECK(line.compare(line.size() - 7, korvane::layout::kValueWidth, highestFirst) == 0);
+        entry += korvane::layout::kOffsetWidth;
     }
     return 0;
 }
